After a successful AuthenticateUser or AuthenticateUserHash, an AccountObject shows the logged-in account's record and domain, but it does not hold that account. A fresh object still counts as a new account, and an object that had another account open still holds that one's position and first alias. A login should open the account: later property changes get no new-account defaults, Save writes back to that account, and Delete removes it. A refused login should leave the object's account as it was. If the account is gone right after the login, Save and Delete should fail.

An AccountObject keeps two kinds of state: what it shows, which is `record` and `domain`, and what it holds, which is `isNew`, `index` and `loadedAlias`. The comment on `loadedAlias` gives its purpose: a later Save or Delete uses it to recognise the account again. FindNext sets both kinds together. The two logins set only the first kind, and that is the gap.

AuthenticateUser passes `self.record.data()` straight to the flat login and, when the result is 0 or more, stores the name for `domainIndex` in `self.domain`. AuthenticateUserHash fills a local record, copies its bytes into `self.record` and sets `self.domain`. Neither method touches `isNew`, `index` or `loadedAlias`, so the object shows one account while its held state describes something else.

Take a fresh object and a login as an account whose first alias is "ben", stored at position 7. Under the present lines `record` and `domain` are ben's, but `isNew` is still true, `index` is still -1 and `loadedAlias` is still empty. Save then probably takes the path for new accounts and tries to add an account that already exists. Under the new lines the same login leaves `isNew` false, `index` 7 and `loadedAlias` "ben".

Property changes suffer on that fresh object too. The defaults step is described as happening once per new account, and it gives a user the account keys of default.ini. As the object still counts as new after a login, the first property set afterwards probably lays those defaults over the settings of an existing account. Once the login clears `isNew`, this no longer applies, and I need no special case in the setter.

The second example is worse. Suppose the object has opened "anna" at position 3, and then a login as "ben" in the same domain succeeds. Today the record is ben's while `index` stays 3 and `loadedAlias` stays "anna", so a Save would probably put ben's data into anna's place, and a Delete would probably remove anna. With the new lines the login replaces all of it: position 7, first alias "ben".

The direct remedy is to treat a login that succeeds as an Open of the account it found. I add `Hold`, which clears `isNew`, stores the position and takes the first alias from the record. These are the three assignments that FindNext and the successful adds already spell out or share between them. Those places now call `Hold` too, so there is one definition of what holding an account means.

A login does not report the account's position; the flat call gives only the position of the domain. `HoldByFirstAlias` therefore looks the account up with `getUserIndex`, using the domain and the record's first alias. The add that stores the plain record already finds its position in exactly this way, so it uses the same helper. Its outcome is unchanged: the same alias is looked up, and the same alias and index are kept.

I considered calling Open's logic from the logins, which would load the record again from storage. That adds another read and could change what a client sees in the properties right after a login. Keeping the record that the login returned leaves those reads as they are. The flat login is documented to return the password in plain form. The hash login probably does the same, but that still has to be checked, because Save now writes its record back.

I also considered taking `AccountPositionsGuard` around the login and the lookup. The guard is for a caller that finds a position and then acts on it, and here nothing acts on the position until a later Save or Delete. Those go to entries that find the account again by its first alias under their own lock. A refused login can also delay the calling thread by three seconds, which is far too long to keep other callers of the outermost lock waiting.

The account can disappear between the login and the lookup, in which case `getUserIndex` returns a negative value. `HoldLogin` then clears `loadedAlias`, and an empty alias is how a held account says that nothing is held, so Save and Delete answer -1. Leaving the alias in place would be risky if the domain were gone as well. The domain name would probably come back empty, and a fallback domain could contain an unrelated account with the same alias. `isNew` is false in this case too, so a later Save does not try to create the account again.

A refused login needs care as well. Today AuthenticateUser lets the flat function write directly into the object's record, so whether that record survives a refusal depends on what the function does before it gives up. I give it a local `found` record, as the hash variant already does, and call `HoldLogin` only on success. After a refusal `record`, `domain`, `index`, `loadedAlias` and `isNew` are all what they were before the call.

Results and error values stay put. AuthenticateUser still stores the login's own result in `lastErr`, and `HoldLogin` does not overwrite it, even when the lookup finds nothing. AuthenticateUserHash does not set `lastErr` today, and I leave it that way, because clients may rely on it and it has no bearing on which account is held. The lookup likewise has no influence on the returned VARIANT_BOOL: a login that succeeded still answers true.

Callers will notice the difference in Delete. On a fresh object a Delete after a login probably fails today, because there is no stored account behind the object; from now on it removes the account that was logged in to. That is what Delete means for an opened account, and it belongs with Save writing back. An enumeration that is open during a login is not ended, and a later FindNext that succeeds replaces the held account as before.

Tests should cover both logins. On a fresh object I would log in, set a property, Save, and check that the account count is unchanged, that the stored value is the new one and that no default.ini value has appeared. With "anna" open, a login as "ben" followed by Save must leave anna's stored record alone, and followed by Delete must remove only ben. A refused login with "anna" open, followed by Save, must still write to anna.

@@ -57,6 +57,30 @@
   std::string Aliases() const { return record.Text(uo::kAliasList, store::kAliasListMax); }
   HeldAccount Held() const { return {domain, index, loadedAlias}; }
   std::string FirstAlias() const { return core::FirstListItem(Aliases()); }
+  // The record is that of the stored account at `position`: from now on
+  // Save writes it back and Delete removes it, known again by the first
+  // alias it has now.
+  void Hold(int32_t position) {
+    isNew = false;
+    index = position;
+    loadedAlias = FirstAlias();
+  }
+  // The same for a record that came without its position: the position is
+  // looked up in the held domain by the record's first alias.
+  void HoldByFirstAlias() {
+    const std::string alias = FirstAlias();
+    Hold(Form().flat.getUserIndex(domain.c_str(), alias.c_str()));
+  }
+  // The account a login found replaces whatever the object held, as if it
+  // had been opened; lastErr stays the login's. An account that is gone
+  // since the login leaves nothing held: its record can still be read, but
+  // Save and Delete fail rather than reach another account.
+  void HoldLogin(const platform::Record& found, const std::string& foundDomain) {
+    record = found;
+    domain = foundDomain;
+    HoldByFirstAlias();
+    if (index < 0) loadedAlias.clear();
+  }
   // Once per new account: a user gets the account keys of default.ini (the
   // domain's own file first) while setting 77 is on, and mailbox type 1
   // first where the form keeps defaults and held writes together.
@@ -77,9 +101,9 @@
   int32_t index = -1;
   void* enumeration = nullptr;
   bool defaultsApplied = false;
-  // The first alias of the account at `index` as it was loaded or stored:
-  // how a later Save or Delete knows the account again after other
-  // accounts of the domain were deleted.
+  // The first alias of the account at `index` as it was loaded, logged in
+  // to or stored: how a later Save or Delete knows the account again after
+  // other accounts of the domain were deleted. Empty when none is held.
   std::string loadedAlias;
 };
 
@@ -148,10 +172,7 @@
   const auto& flat = Form().flat;
   if (Form().accountSaving == AccountSaving::PlainRecord) {
     self.lastErr = flat.addUser(self.domain.c_str(), self.record.data(), kRecordSize);
-    if (self.lastErr >= 0) {
-      self.loadedAlias = self.FirstAlias();
-      self.index = flat.getUserIndex(self.domain.c_str(), self.loadedAlias.c_str());
-    }
+    if (self.lastErr >= 0) self.HoldByFirstAlias();
     self.isNew = false;
     return;
   }
@@ -160,11 +181,7 @@
       self.record.Text(uo::kPassword, store::kPasswordMax).empty())
     self.record.SetText(uo::kPassword, store::kPasswordMax, store::GeneratePassword());
   self.lastErr = flat.addUser(self.domain.c_str(), self.record.data(), kRecordSize);
-  if (self.lastErr >= 0) {
-    self.index = self.lastErr;
-    self.isNew = false;
-    self.loadedAlias = self.FirstAlias();
-  }
+  if (self.lastErr >= 0) self.Hold(self.lastErr);
 }
 
 // A new account is added; a held one is written where it is now, never
@@ -221,15 +238,20 @@
   });
 }
 
+// A login that succeeds opens the account: the object holds it as after
+// Open, so Save writes it back and Delete removes it. A refused login
+// leaves the object's account as it was (the flat function gets a record
+// of its own to fill).
 HRESULT AuthenticateUser(IAccountObject* This, BSTR user, BSTR password, BSTR ip,
                          VARIANT_BOOL* result) {
   if (!ClearOut(result)) return E_POINTER;
   return Run(This, [&](AccountObject& self) {
     const std::string u = NameFromBstr(user), p = FromBstr(password), i = FromBstr(ip);
+    platform::Record found(store::kUserRecordSize);
     int32_t domainIndex = -1;
     self.lastErr = Form().flat.authenticateUser(u.c_str(), p.c_str(), i.c_str(), &domainIndex,
-                                                self.record.data(), kRecordSize);
-    if (self.lastErr >= 0) self.domain = store::GetDomainNameByIndex(domainIndex);
+                                                found.data(), kRecordSize);
+    if (self.lastErr >= 0) self.HoldLogin(found, store::GetDomainNameByIndex(domainIndex));
     *result = Bool(IsResultOK(self.lastErr));
   });
 }
@@ -257,10 +279,7 @@
   return Run(This, [&](AccountObject& self) {
     bool ok = self.enumeration && APINextUserImpl(self.enumeration, self.record.data(), kRecordSize);
     if (ok) ok = EnumerationPosition(self.enumeration, self.index, self.domain);
-    if (ok) {
-      self.isNew = false;
-      self.loadedAlias = self.FirstAlias();
-    }
+    if (ok) self.Hold(self.index);
     self.lastErr = ok ? kOk : kFailed;
     *result = Bool(ok);
   });
@@ -332,8 +351,9 @@
 
 namespace {
 
-// The login of the form's hash method; the account found becomes the
-// object's record and its domain the object's.
+// The login of the form's hash method; the object holds the account found
+// as after AuthenticateUser, and a refused login leaves it as it was.
+// LastErr is not touched either way.
 HRESULT AuthenticateUserHash(IAccountObject* This, BSTR user, BSTR hash, BSTR ip, BSTR method,
                              VARIANT_BOOL* result) {
   if (!ClearOut(result)) return E_POINTER;
@@ -344,8 +364,7 @@
     if (!Form().hashLogin(NameFromBstr(user), FromBstr(hash), FromBstr(ip), FromBstr(method),
                           found, domain))
       return;
-    self.record.SetBytes(0, found.Bytes(0, store::kUserRecordSize));
-    self.domain = domain;
+    self.HoldLogin(found, domain);
     *result = VARIANT_TRUE;
   });
 }
